The JSON-RPC response object is written out by hand wherever `Server` answers a request: for the two kinds of immediate result, for errors, and again when a build's end answers its `run` request. The conversion of a failed status into the error's `data` is also written twice. These copies must agree, because a client reads them all the same way, yet nothing keeps them in step.

Please have the shape of a response and the form of a status defined once each, and make the `run` branch easier to follow. What clients receive must stay exactly the same.

A response to a request has three members: the protocol version, the id, and either a result or an error. Today that object is spelled out four times. `answer` writes it for a `run` command that starts no build and again for a method found in `methods()`, `failure` writes it with `error`, and `buildHasEnded` writes it for the `run` request that has been waiting for its build. The last copy is the easiest to overlook, because it sits far from the others in the flow of a request and is sent only after a build has ended.

The second repetition is in the `catch` clauses of `answer`. Both `MemberError` and `StatusError` carry an `HRESULT`, and both clauses turn it into a number with `static_cast<std::uint32_t>(code(error.status()))`. That cast matters: `code` gives a signed 32-bit value, so a copy without the cast would send a negative number for a failure. A client that compares statuses would then see two forms of the same status, depending on which exception was thrown.

I put the common shape into a small function, `responseTo`, which takes the id, the name of the third member and its value. `success` calls it with `"result"`, and `failure` calls it with `"error"`. `failure` keeps its own work of assembling the code, the message and the optional `data`, so its callers see no difference. For the status, `statusData` returns an object with the single member `status`, and the `MemberError` clause adds `member` to it before passing it on.

The obvious alternative is to make `success` a static member beside `failure`. That would need a declaration in the class, and it gains nothing, since none of these functions touches the state of a `Server`. Free functions in the unnamed namespace keep the change inside this file. I also considered folding notifications into the same function, but a notification carries a method and parameters and has no id, so a shared function would need a parameter that only tells the two shapes apart.

The `run` branch becomes simpler along the way. At present the case where a build has started is nested inside the `if`, and the immediate answer follows it. With `success` the immediate answer fits on one line, so I can test for it first and return, and the waiting case then reads straight down. `runModuleCommand` is still called exactly once, `build_` is still set only when it returns true, and the null `Json` still tells the caller that the answer comes later.

Two different nulls meet in that branch, and they must not be confused. Take a `run` request with id 7 whose command starts no build. The present code returns an object with `jsonrpc` `"2.0"`, `id` 7 and `result` null, and `success(id, nullptr)` returns the same object. It is not itself null, so it is not mistaken for a postponed answer. If the command does start a build, both versions return a bare null. When that build later ends with errors, the answer's `result` is an object whose own `result` is `"ERRORS"`, before and after.

For the status, take a `StatusError` with `E_FAIL`, which is 0x80004005. The present clause sends `data` with `status` 2147500037, and `statusData` produces the same number through the same cast. For a `MemberError` with that status, `data` holds this `status` and the `member` name, as it does now. I set `status` first and `member` second, which is the order of the present initializer, so the result does not depend on whether the JSON type sorts its keys or keeps their order.

Since nothing should change for a client, a test should compare whole response objects rather than single members. The useful cases are a `run` that starts no build, a `run` answered at the end of its build, an ordinary method, an unknown method, whose error has no `data`, and one failure each through `MemberError` and `StatusError`. The last two should check that `status` is a positive number, because that is the detail a future copy would most easily get wrong.

@@ -33,6 +33,23 @@
   const std::size_t tag = text.find("] ");
   // Keeps the text after the first "] ", or the whole text when there is none.
   return std::string(tag == text.npos ? text : text.substr(tag + 2));
+}
+
+using Json = ObjectHandles::Json;
+
+// What every response has in common; `outcome` is the name of its last member, "result" or "error".
+Json responseTo(const Json& id, const char* outcome, Json value) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {outcome, std::move(value)}};
+}
+
+// The response to a request that has worked. A null result is sent too.
+Json success(const Json& id, Json result) {
+  return responseTo(id, "result", std::move(result));
+}
+
+// The data of an error that comes from a failed status, which clients get as an unsigned number.
+Json statusData(HRESULT status) {
+  return {{"status", static_cast<std::uint32_t>(code(status))}};
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
   Json error{{"code", code}, {"message", message}};
   // "data" is present only when it is not null.
   if (!data.is_null()) error["data"] = std::move(data);
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+  return responseTo(id, "error", std::move(error));
 }
 
 void Server::handle(const std::string& message) {
@@ -240,27 +257,23 @@
   const Json parameters = request.value("params", Json::object());
   try {
     if (name == "run") {
-      if (runModuleCommand(parameters)) {
-        // The reply waits in build_ until buildHasEnded sends the build's result.
-        build_ = Waiting{id, reply};
-        return nullptr;
-      }
-      return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}};
+      if (!runModuleCommand(parameters)) return success(id, nullptr);
+      // The reply waits in build_ until buildHasEnded sends the build's result.
+      build_ = Waiting{id, reply};
+      return nullptr;
     }
     for (const Method& method : methods()) {
-      if (name == method.name)
-        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", (this->*method.answer)(parameters)}};
+      if (name == method.name) return success(id, (this->*method.answer)(parameters));
     }
     return failure(id, kMethodNotFound, "There is no method " + name + ".");
   } catch (const MemberError& error) {
-    return failure(
-        id, kMemberFailed, error.what(),
-        {{"status", static_cast<std::uint32_t>(code(error.status()))}, {"member", error.member()}});
+    Json data = statusData(error.status());
+    data["member"] = error.member();
+    return failure(id, kMemberFailed, error.what(), std::move(data));
   } catch (const InvalidParameters& error) {
     return failure(id, kInvalidParameters, error.what());
   } catch (const StatusError& error) {
-    return failure(id, kMemberFailed, describe(error.status()),
-                   {{"status", static_cast<std::uint32_t>(code(error.status()))}});
+    return failure(id, kMemberFailed, describe(error.status()), statusData(error.status()));
   } catch (const std::exception& error) {
     return failure(id, kRequestFailed, error.what());
   }
@@ -294,9 +307,7 @@
 void Server::buildHasEnded() {
   // std::exchange empties build_ before the reply, so a request is answered only once.
   if (const auto request = std::exchange(build_, std::nullopt)) {
-    request->reply({{"jsonrpc", "2.0"},
-                    {"id", request->id},
-                    {"result", {{"result", resultWord(lastResult(session_))}}}});
+    request->reply(success(request->id, {{"result", resultWord(lastResult(session_))}}));
   }
   // When closing, quit comes only after the build's reply has been sent.
   if (closing_) session_.apartment().quit();
